The allocation test says that every allocation of the test program is counted, but allocations made with an explicit alignment go past the counter. The model's large tables are allocated that way, so a step that creates one would still pass as allocation-free. Aligned allocations should count like ordinary ones, and a test should show that small and large tables are both counted.

The comment above the replacement operators promises that every allocation of the test program is counted. That holds only for the forms of `operator new` that the file replaces. The list of replacements ends with the sized `operator delete[]`, and no form takes a `std::align_val_t`. A call to an aligned form therefore reaches the standard library's own version, which typically gets its memory from the C allocator without passing through the counted operators.

This matters because the model uses that form. The storage of `Table` switches to the aligned `operator new` once a table takes `TABLE_STAGGER_FROM` bytes, which is 65536. A `Table<double>` of 8191 entries takes 65528 bytes, uses the ordinary operator and raises `allocations` by 1. With 8192 entries it takes exactly 65536 bytes, uses the aligned operator and today raises `allocations` by 0. So the largest temporary tables, the ones most worth catching inside a step, are the ones the counter misses. With the aligned forms replaced, both sizes give 1.

I could replace only the basic aligned `operator new` and rely on the library's defaults to forward the array and nothrow forms to it. The existing code spells out the array, nothrow and sized deletes, and I follow that. It also avoids depending on a runtime, such as a sanitizer's, that may supply its own versions without forwarding. The counting sits in the aligned nothrow form alone. The throwing form calls it and throws `std::bad_alloc` on a null result, and the array forms delegate, so each request counts once. Memory comes from `std::aligned_alloc`, whose blocks `std::free` may release, so the aligned deletes have the same bodies as the others. The comment about pairing malloc with free has to mention `aligned_alloc` too.

`std::aligned_alloc` should be given a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128. A request of zero bytes gets one full alignment unit. A size close to the maximum of `std::size_t` could wrap around during the rounding and come out smaller than requested. I check for that and return null, which the throwing form turns into `std::bad_alloc`.

The new test should pin the counter itself, because a counter that misses calls makes a zero result meaningless. It builds one table just below the threshold and one at the threshold, and expects one allocation from each. Taking the size from `TABLE_STAGGER_FROM` keeps the two cases on either side of the switch if that constant moves. The valley test becomes stricter, since an aligned allocation in a step now counts against it. The reduced valley's tables are probably too small to reach the threshold and its steps should create none, but that still has to be checked by running it.

@@ -22,7 +22,8 @@
 }  // namespace
 
 // Every allocation of the test program is counted.
-// The replacement operators pair malloc with free; GCC cannot see that the
+// The replacement operators pair malloc (for the aligned forms aligned_alloc)
+// with free; GCC cannot see that the
 // counted operator new below is the one that allocated what free releases.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
@@ -42,6 +43,30 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The aligned forms, which the large tables of the model use. aligned_alloc
+// takes a size that is a multiple of the alignment.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t unit = static_cast<std::size_t>(align);
+    const std::size_t whole = size == 0 ? unit : (size + unit - 1) / unit * unit;
+    if (whole < size) return nullptr;  // the rounding wrapped round
+    return std::aligned_alloc(unit, whole);
+}
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* p = ::operator new(size, align, std::nothrow)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return ::operator new(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& t) noexcept {
+    return ::operator new(size, align, t);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace rivula::driver {
 namespace {
@@ -72,6 +97,16 @@
     long long since_ = 0;
 };
 
+// A table is counted on both sides of the size from which its storage is aligned.
+TEST(StepAllocation, SmallAndLargeTablesAreCounted) {
+    const std::size_t large = rivula::detail::TABLE_STAGGER_FROM / sizeof(double);
+    for (const std::size_t entries : {large - 1, large}) {
+        const long long before = allocations.load();
+        const Table<double> table(entries);
+        EXPECT_EQ(allocations.load() - before, 1) << table.size() << " entries";
+    }
+}
+
 TEST(StepAllocation, StepAttemptsOfTheReducedValleyAllocateNothing) {
     ProjectDir dir;
     dir.copy_fixture("valley_small");
